The export tests check how a single CSV field is quoted, but never a whole row. Nothing there pins the column order of the csv and jira layouts, the long timestamp, the line end, an empty list, or the order of rows when there are many records. A swapped column would pass unnoticed, and it would break the files people import elsewhere.

Please cover complete rows in both layouts, with literal examples and with a large set of awkward texts. Also tighten the single-field cases, including that a field is appended to text already there.

The CSV side of this test is one table, CsvField, which calls quillmark::AppendCsvField on a fresh empty string and compares the result. That settles the quoting of one field in isolation. It says nothing about how fields are joined, which columns a layout has, or what ends a line. The JSON side is much stronger, because its tests compare the whole exported text with what the library gives.

The header report/csv.h declares the missing part: WriteCsvRows, with the two layouts kCsvRow and kJiraRow. It documents the csv row as user, file, message, long timestamp and priority, and the jira row as message, user, user and priority. The header is already included here, so whole rows can be tested without touching anything else in the program.

I want two kinds of row test, because they catch different mistakes. A small test with literal expected text documents the layouts for a reader and does not depend on any helper being right. A large test with computed expectations covers combinations nobody would write out by hand. Either one alone leaves a gap: literals are few, and a computed expectation could repeat a misunderstanding of the layout.

For the literal test I take two records at 1463165640 seconds, which is 2016-05-13 18:54:00 UTC. The first has user dev, file a,b.c, message say "hi" and priority 2. Its csv row should be dev,"a,b.c","say ""hi""",2016-05-13 18:54:00 +0000 UTC,2 and its jira row "say ""hi""",dev,dev,2. Under the present tests neither row is ever produced, so exchanging file and message in the csv layout would go unnoticed here.

The second record has user bob, file a.c, an empty message and priority 0. An empty field must still keep its place between the commas, so the csv row is bob,a.c,,2016-05-13 18:54:00 +0000 UTC,0 and the jira row is ,bob,bob,0 with a leading comma. Having two records also pins that each row gets its own line end. An empty list belongs in the same test: one line per record means no output at all, and no header line, in both layouts.

The line end deserves a word, since the header speaks of a line per record without naming the byte. The JSON test beside it already treats an exported line as ending in a single LF, and the aligned writer's tables end their rows with LF too. So I expect LF here as well. The implementation of WriteCsvRows is the place to confirm that, though anything else would be surprising.

For the large test I need many texts full of troublesome bytes. JsonStringsOfAnyBytesMatchTheLibrary already builds 20000 of them from kBytes, with runs of ASCII mixed in. That generator is just what the CSV test needs, so I turn it into a function, RandomTexts, which both tests call. Copying it would leave two byte tables to keep in step.

The byte table as it stands suits UTF-8 decoding and JSON escaping, and of the four bytes that force CSV quoting it holds only the double quote. I therefore extend it with the comma, LF and CR. This changes the strings the JSON test sees as well, which does no harm: its expectation comes from the library for whatever strings it gets, and LF and CR are control characters it must escape anyway. The number of strings and the seed stay at 20000 and 11.

The expected field in the large test should not come from AppendCsvField, or a quoting error shared with the row writer would cancel itself out. So I write a small reference, WantField, that follows the rule directly: a field with none of the four special bytes is returned as it is, and any other is wrapped in double quotes with each inner double quote doubled. It works a byte at a time and makes no attempt at speed, which makes it easy to check by eye.

In the large test every text serves as a user, as a file and as a message, each time in a different record for all but two of the texts. Neighbouring rows therefore differ, and a row that is lost, repeated or moved shows up in the comparison. This matters because WriteCsvRows is documented to format on all cores when there are many records. Whether 20000 passes its threshold is not something the header states, but it probably does. The timestamps advance by 86399 seconds per record, so the date and the time of day both vary.

The lengths are safe. A text has at most 23 steps, and a step adds at most the 16 bytes of the ASCII run and one more byte, so no text is longer than 391 bytes. A Todo cuts a user or message only beyond 65,535 bytes, so the records hold the texts whole. The vector of texts is complete before any record is made and outlives them all, which the views inside a Todo require.

When texts this large differ, a plain EXPECT_EQ would print megabytes. The JSON test already avoids that by finding the first difference and showing 80 bytes around it. I move this into ExpectSameText and give it a short name for the text being compared, since three comparisons now share it and a failure must say whether csv, jira or json went wrong. The check itself is as strict as before, because it still demands that no difference exists.

CsvField itself can be sharper. AppendCsvField promises to append, yet starting from an empty string cannot tell appending from overwriting. With out starting as before, the plain text case must give before,plain text; today the test sees only plain text, which an assignment would produce as well. I also include a lone comma, a CR LF pair, a double quote that comes only after a long plain run, and a semicolon with apostrophes, which must stay unquoted.

I leave the formatting functions inside CsvRowFormat alone and test through WriteCsvRows, since that is what puts the rows into an Output. An in-memory Output is enough, because its text() returns everything written. Nothing in the program changes, so the only visible effects are the stronger checks and a different set of random strings for the JSON comparison. The standard headers for string and vector are included directly, as the helpers depend on both.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/output.h"
 #include "report/tab_writer.h"
@@ -14,6 +16,33 @@
 namespace {
 
 using quillmark::Todo;
+
+// Strings of the bytes at which UTF-8 decoding, JSON escaping and CSV
+// quoting decide something, in every order.
+std::vector<std::string> RandomTexts() {
+  const unsigned char kBytes[] = {0x00, 0x08, 0x1F, 0x20, '"',  '\\', 'a',  0x7F, 0x80, 0x8F,
+                                  0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1,
+                                  0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF, ',',  '\n', '\r'};
+  std::mt19937 rng(11);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20000; ++i) {
+    std::string text;
+    for (int n = static_cast<int>(rng() % 24); n > 0; --n) {
+      // Runs of ASCII now and then, for the eight-byte steps.
+      if (rng() % 8 == 0) text += "plain ascii run ";
+      text += static_cast<char>(kBytes[rng() % std::size(kBytes)]);
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Compares two long texts; a failure shows only where they part.
+void ExpectSameText(const char* what, const std::string& want, const std::string& got) {
+  const size_t at = testing_util::FirstDifference(want, got);
+  EXPECT_EQ(std::string::npos, at)
+      << what << " near \"" << want.substr(at < 40 ? 0 : at - 40, 80) << "\"";
+}
 
 TEST(ExportTest, CsvField) {
   struct Case {
@@ -23,6 +52,10 @@
   const Case kCases[] = {
       {"", ""},
       {"plain text", "plain text"},
+      {"semi;colon and 'quotes'", "semi;colon and 'quotes'"},
+      {",", "\",\""},
+      {"a\r\nb", "\"a\r\nb\""},
+      {"more than eight bytes before \"", "\"more than eight bytes before \"\"\""},
       {"caf\xe9\t", "caf\xe9\t"},
       {"one, two", "\"one, two\""},
       {"say \"hi\"", "\"say \"\"hi\"\"\""},
@@ -31,10 +64,61 @@
       {"a\nb", "\"a\nb\""},
   };
   for (const Case& c : kCases) {
-    std::string out;
+    // The field goes after what is there already.
+    std::string out = "before,";
     quillmark::AppendCsvField(c.in, &out);
-    EXPECT_EQ(c.want, out) << c.in;
-  }
+    EXPECT_EQ(std::string("before,") + c.want, out) << c.in;
+  }
+}
+
+// The field as RFC 4180 has it, put together a byte at a time.
+std::string WantField(const std::string& field) {
+  if (field.find_first_of(",\"\r\n") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (char c : field) quoted.append(c == '"' ? 2 : 1, c);
+  return quoted + "\"";
+}
+
+// All that is written for `todos` in the layout `format`.
+std::string CsvRows(const std::vector<Todo>& todos, const quillmark::CsvRowFormat& format) {
+  quillmark::Output out;
+  quillmark::WriteCsvRows(quillmark::TodoList::Of(todos), format, out);
+  return out.text();
+}
+
+// The columns of both layouts; without records there is no line at all.
+TEST(ExportTest, CsvRowLayouts) {
+  EXPECT_EQ("", CsvRows({}, quillmark::kCsvRow));
+  EXPECT_EQ("", CsvRows({}, quillmark::kJiraRow));
+  const quillmark::Timestamp t{1463165640, 0};
+  const std::vector<Todo> todos = {{"dev", "a,b.c", "say \"hi\"", t, 2},
+                                   {"bob", "a.c", "", t, 0}};
+  EXPECT_EQ(
+      "dev,\"a,b.c\",\"say \"\"hi\"\"\",2016-05-13 18:54:00 +0000 UTC,2\n"
+      "bob,a.c,,2016-05-13 18:54:00 +0000 UTC,0\n",
+      CsvRows(todos, quillmark::kCsvRow));
+  EXPECT_EQ("\"say \"\"hi\"\"\",dev,dev,2\n,bob,bob,0\n", CsvRows(todos, quillmark::kJiraRow));
+}
+
+// Many rows with texts of any bytes: each must be whole and in its place.
+TEST(ExportTest, CsvRowsOfAnyBytes) {
+  const std::vector<std::string> texts = RandomTexts();
+  std::vector<Todo> todos;
+  std::string csv, jira;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& user = texts[i];
+    const std::string& file = texts[texts.size() - 1 - i];
+    const std::string& message = texts[(i + 1) % texts.size()];
+    const quillmark::Timestamp t{static_cast<int64_t>(i) * 86399, 0};
+    const int64_t priority = static_cast<int64_t>(i % 10);
+    todos.emplace_back(user, file, message, t, priority);
+    csv += WantField(user) + "," + WantField(file) + "," + WantField(message) + "," +
+           quillmark::LongForm(t) + "," + std::to_string(priority) + "\n";
+    jira += WantField(message) + "," + WantField(user) + "," + WantField(user) + "," +
+            std::to_string(priority) + "\n";
+  }
+  ExpectSameText("csv", csv, CsvRows(todos, quillmark::kCsvRow));
+  ExpectSameText("jira", jira, CsvRows(todos, quillmark::kJiraRow));
 }
 
 // Records, and beside them the same records as the library holds them.
@@ -120,29 +204,13 @@
   }
 }
 
-// Strings of the bytes at which UTF-8 decoding and JSON escaping decide
-// something, in every order: each must come out as the library writes it.
+// Strings of any bytes: each must come out as the library writes it.
 TEST(ExportTest, JsonStringsOfAnyBytesMatchTheLibrary) {
-  const unsigned char kBytes[] = {0x00, 0x08, 0x1F, 0x20, '"',  '\\', 'a',  0x7F, 0x80,
-                                  0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
-                                  0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
-  std::mt19937 rng(11);
-  std::vector<std::string> texts;
-  for (int i = 0; i < 20000; ++i) {
-    std::string text;
-    for (int n = static_cast<int>(rng() % 24); n > 0; --n) {
-      // Runs of ASCII now and then, for the eight-byte steps.
-      if (rng() % 8 == 0) text += "plain ascii run ";
-      text += static_cast<char>(kBytes[rng() % std::size(kBytes)]);
-    }
-    texts.push_back(text);
-  }
+  const std::vector<std::string> texts = RandomTexts();
   const std::string user = "dev", file = "a.c";
   JsonRecords records;
   for (const std::string& text : texts) records.Add(user, file, text, {0, 0}, 1);
-  const std::string want = records.Want(), got = records.Got();
-  const size_t at = testing_util::FirstDifference(want, got);
-  EXPECT_EQ(std::string::npos, at) << "near \"" << want.substr(at < 40 ? 0 : at - 40, 80) << "\"";
+  ExpectSameText("json", records.Want(), records.Got());
 }
 
 }  // namespace
